Deleting the reservations of a guest or of a room leaves records behind. Their charges, additions and discounts, and payments still name a reservation that no longer exists, and so do other people's companion rows on a guest's reservations. The room case also deletes companions who are still on a stay that remains. Both cases should treat what hangs on a reservation as deleting that single reservation does: a record that also belongs to a remaining stay keeps the stay, and the rest goes. Otherwise stale amounts stay in the database. Deleting a single reservation must give the same result as today.

StageCascade has two cases that delete reservations in bulk. GuestStays runs "Delete From RESERVAS WHERE RES_CODHOSPEDE = :v", and RoomStays runs the same kind of statement on RES_CODAPARTAMENTO. Around those statements only ACOMPANHANTES is looked after. Nothing in either case touches the reservation link in COBRANCAS, ACREDESC or PAGPEND, although TBResBeforeDelete takes care of all four tables when one reservation is deleted on its own.

The sweep at the end of StageCascade does not make up for this. It removes rows that have neither a stay nor a reservation, and a payment whose CODRESERVA still holds the code of a deleted reservation does have a link as far as that test goes. Such a row therefore survives this sweep and every later one. COBRANCAS is not part of the sweep at all, so a charge left this way has no second chance either.

Take a guest with one reservation, code 30, a payment with CODRESERVA 30 and no stay, and a charge with BOL_CODRESERVA 30 and an empty BOL_CODENTRADA. Under the present lines the GuestStays cascade deletes reservation 30, and both the payment and the charge remain with the value 30. With the new lines the charge is deleted by its own statement, the payment's CODRESERVA becomes Null, and the sweep then removes the payment.

The leftovers are more than clutter. New codes are probably drawn from the highest one in use, as the model does for stays. If reservation 30 was the highest, the next reservation could receive 30 again and inherit the old payment. I have not confirmed how reservation codes are drawn, but amounts that point to a missing record are wrong in either case.

Companions have two problems of their own. In GuestStays the link is cut by ACO_CODHOSPEDE, so only rows carrying this guest's code are covered, and a row with another guest's code on this guest's reservation keeps naming it. In RoomStays the statement deletes every companion whose ACO_CODRESERVA is among the room's reservations, without asking whether the same row also has a stay.

The second problem shows with reservation 41 of a room and a companion row that has ACO_CODRESERVA 41 and ACO_CODENTRADA 12, where stay 12 is still open. CascadeStay is called with false for open stays, so stay 12 is kept, yet the present DELETE removes its companion. With the new lines the row keeps ACO_CODENTRADA 12, only ACO_CODRESERVA becomes Null, and the sweep passes it by because it still belongs to something.

The rule I want already exists in TBResBeforeDelete: a shared charge loses its reservation and an unshared one is deleted, while the other three tables have the link set to Null and are then swept. I don't want to copy those statements into two more places, because the missing tables are just what comes of each case carrying its own version. So the five statements move into ReservationCuts, which returns their SQL with the parameter :k, and the single delete and both cascades run that list.

ReservationCuts returns text instead of executing anything because Exec is a private member of HotelModel and the class declaration stays as it is. A free function in the unnamed namespace can't call Exec, but it can supply the statements, and the member functions loop over them. Each statement still goes through Exec, so whatever Exec does for every statement of an operation applies to these as well.

The code suggests another form, since RoomStays already finds its companions with a subquery on RESERVAS. Five set-based statements with "IN (Select RES_CODRESERVA ...)" would be fewer round trips. I prefer to read the codes first and run the plain statements per reservation. The SQL is then literally that of the single delete, and I don't have to check whether the engine accepts a subquery in an UPDATE. A guest with three reservations costs fifteen small statements, which is acceptable for a rare operation.

ReservationCodes does the reading. It copies the codes into a vector and closes the query before it returns, so no result stays open while statements run on the same tables. It is given Qry0, which is shared, and that is safe here because CascadeStay has returned before the codes are read. The column name goes into the SQL as text, so callers must pass a fixed string, and both do; the key is a bound parameter.

Order matters in both cases. The codes must be read while the reservations still exist, so the detaching comes before "Delete From RESERVAS". It also comes after CascadeStay. A charge shared between a closed stay and a reservation has lost its stay by then, so it has an empty BOL_CODENTRADA and is deleted with the reservation instead of ending up with no owner. A guest or room without reservations gives an empty vector, and then no detaching statement runs.

In GuestStays I keep the update by ACO_CODHOSPEDE. It also reaches this guest's rows on somebody else's reservation, which the new list doesn't touch, and dropping it would change what happens to those rows. TBResBeforeDelete changes in one respect: the three sweeps now follow all the cuts instead of alternating with them. Each sweep reads a single table, and that table's links are cut before it in either arrangement, so the rows left at the end are the same.

Transactions and audit need nothing new. The statements run inside StageCascade, so they belong to the transaction that its caller has opened, and a run repeated after a conflict reads the codes again from the start. The audit line for each case stays as it is, one per cascade, and still says that the reservations of the guest or room were deleted. Stock's product deletion calls StageCascade with ProductConsumption, a case that never uses the new lambda.

Tests should pin the guest and room cascades separately. For each, a reservation gets an unshared charge, addition and payment, which must all be gone, and a second set shared with an open stay, which must keep the stay and lose the reservation. The guest test also needs another guest's companion row, and the room test the companion of the open stay. One more test can make a detaching statement fail through BeforeStatement and expect the reservations and all their records to be intact. The single reservation delete deserves the same shared and unshared rows, so that the three users of the list stay in agreement.

@@ -256,6 +256,40 @@
 // ---------------------------------------------------------------- cascades
 
 namespace {
+// The statements that take one reservation (:k) out of its charges,
+// companions, additions and discounts, and payments. The delete of a single
+// reservation and the cascades of a guest and of a room all run this list,
+// so that they agree on what a reservation leaves behind.
+std::vector<QString> ReservationCuts() {
+    return {
+        // A charge shared with a stay only loses its reservation; a charge of this reservation
+        // alone is deleted by the second statement. A missing link is an empty text here.
+        QStringLiteral("Update COBRANCAS SET BOL_CODRESERVA = '' WHERE BOL_CODRESERVA = :k AND BOL_CODENTRADA <> ''"),
+        QStringLiteral("Delete From COBRANCAS WHERE BOL_CODRESERVA = :k AND BOL_CODENTRADA = ''"),
+        // These three tables use Null for a missing link. The rows are only detached; the caller
+        // runs the Unlinked deletes afterwards to remove those that have no stay either.
+        QStringLiteral("UPDATE ACOMPANHANTES SET ACO_CODRESERVA = Null Where ACO_CODRESERVA = :k"),
+        QStringLiteral("UPDATE ACREDESC SET CODRESERVA = Null Where CODRESERVA = :k"),
+        QStringLiteral("UPDATE PAGPEND SET CODRESERVA = Null Where CODRESERVA = :k"),
+    };
+}
+
+// The codes of the reservations whose column holds the key. The column goes
+// into the SQL as plain text and must be a fixed string; the key is bound.
+std::vector<QString> ReservationCodes(vrd::TVRDQuery& q, const QString& column, const QString& key) {
+    q.Close();
+    q.ParamCheck = true;
+    q.SetSQLText(ToEngine(QStringLiteral("Select RES_CODRESERVA From RESERVAS WHERE ") + column + QStringLiteral(" = :v")));
+    BindParam(q.Params().ParamByName("v"), key);
+    q.Open();
+    // All codes are copied and the query is closed before the caller changes anything, as in
+    // CascadeStay.
+    std::vector<QString> codes;
+    for (q.First(); !q.Eof(); q.Next()) codes.push_back(Text(q.Fields(0)));
+    q.Close();
+    return codes;
+}
+
 // The delete of the companions (0), additions and discounts (1) or
 // payments (2) that belong to nothing.
 QString Unlinked(int which) {
@@ -312,14 +346,9 @@
     const QVariant k = Text(tbRes_->FieldByName("RES_CODRESERVA"));
     Staged([&] {
         const std::vector<std::pair<QString, QVariant>> p = {{QStringLiteral("k"), k}};
-        Exec(QStringLiteral("Update COBRANCAS SET BOL_CODRESERVA = '' WHERE BOL_CODRESERVA = :k AND BOL_CODENTRADA <> ''"), p);
-        Exec(QStringLiteral("Delete From COBRANCAS WHERE BOL_CODRESERVA = :k AND BOL_CODENTRADA = ''"), p);
-        Exec(QStringLiteral("UPDATE ACOMPANHANTES SET ACO_CODRESERVA = Null Where ACO_CODRESERVA = :k"), p);
-        Exec(Unlinked(0), {});
-        Exec(QStringLiteral("UPDATE ACREDESC SET CODRESERVA = Null Where CODRESERVA = :k"), p);
-        Exec(Unlinked(1), {});
-        Exec(QStringLiteral("UPDATE PAGPEND SET CODRESERVA = Null Where CODRESERVA = :k"), p);
-        Exec(Unlinked(2), {});
+        for (const QString& sql : ReservationCuts()) Exec(sql, p);
+        // Each table is swept once its links to the reservation have been cut.
+        for (int which = 0; which < 3; ++which) Exec(Unlinked(which), {});
     });
     AuditLater(Tr(Pt("Exclusão efetuada no ítem \"Reservas\" no menu \"Movimentação\" no código de registro: ")) +
                k.toString());
@@ -425,6 +454,15 @@
 
 void HotelModel::StageCascade(Cascade what, const QString& key) {
     const std::vector<std::pair<QString, QVariant>> v = {{QStringLiteral("v"), key}};
+    // Detaches what hangs on the reservations whose column holds the key, one reservation after
+    // the other. It has to run while those reservations still exist, and it leaves the detached
+    // rows to the sweep at the end.
+    const auto detachReservations = [&](const QString& column) {
+        for (const QString& code : ReservationCodes(dm_.Qry0(), column, key)) {
+            const std::vector<std::pair<QString, QVariant>> p = {{QStringLiteral("k"), code}};
+            for (const QString& sql : ReservationCuts()) Exec(sql, p);
+        }
+    };
     switch (what) {
         case Cascade::Stay:
         case Cascade::ClosedStay:
@@ -455,10 +493,12 @@
         }
         case Cascade::GuestStays:
             // Only closed stays of the guest are deleted. The reservations go whatever their
-            // state, and the guest's companion rows then lose their reservation link, so that the
-            // final sweep takes those without a stay.
+            // state, after their charges, companions, additions and payments have been detached.
             CascadeStay(QStringLiteral("ENT_CODHOSPEDE"), key, false);
+            detachReservations(QStringLiteral("RES_CODHOSPEDE"));
             Exec(QStringLiteral("Delete From RESERVAS WHERE RES_CODHOSPEDE = :v"), v);
+            // The guest's own companion rows lose their reservation link too, even where the
+            // reservation is another guest's, so that the final sweep takes those without a stay.
             Exec(QStringLiteral("UPDATE ACOMPANHANTES SET ACO_CODRESERVA = Null Where ACO_CODHOSPEDE = :v"), v);
             AuditLater(Tr(Pt("Foram excluídos todos os registros de reservas relacionados ao hóspede com código de "
                              "registro: ")) +
@@ -466,11 +506,10 @@
             break;
         case Cascade::RoomStays:
             CascadeStay(QStringLiteral("ENT_CODAPARTAMENTO"), key, false);
-            // Must run before the reservations are deleted, since the subquery finds the
-            // companions through them.
-            Exec(QStringLiteral("DELETE FROM ACOMPANHANTES WHERE ACO_CODRESERVA IN (Select RES_CODRESERVA From "
-                                "RESERVAS WHERE RES_CODAPARTAMENTO = :v)"),
-                 v);
+            // Must run before the reservations are deleted, since their codes are read from
+            // RESERVAS. A companion or payment that also belongs to a stay that remains, such as
+            // an open one, is kept with that stay.
+            detachReservations(QStringLiteral("RES_CODAPARTAMENTO"));
             Exec(QStringLiteral("Delete From RESERVAS WHERE RES_CODAPARTAMENTO = :v"), v);
             AuditLater(Tr(Pt("Foram excluídos todos os registros de reservas relacionados ao quarto/apartamento com "
                              "código de registro: ")) +
@@ -502,7 +541,8 @@
     }
     // These five cases have cut links, so the rows left with neither stay nor reservation are
     // removed now. The sweep isn't limited to the key: it takes whatever unlinked rows the three
-    // tables hold.
+    // tables hold. Charges need no sweep, because one without another owner is deleted at the
+    // place where its link would be cut.
     if (what == Cascade::Stay || what == Cascade::OrphanStay || what == Cascade::ClosedStay ||
         what == Cascade::GuestStays || what == Cascade::RoomStays) {
         for (int which = 0; which < 3; ++which) Exec(Unlinked(which), {});
